The report accepts an argument that selects the parts to print, but only the first argument counts. Asking for hold and push together prints just the holds and silently drops the pushes. An argument that matches no part, such as holds, prints nothing and still exits with success, so a misspelt run looks like a finished one. Every argument should count, with each matching part printed once in the usual order. If any argument matches no part, say so on standard error with the valid names, measure nothing and exit with status 2. Runs without arguments stay as they are.

Selection happens in Wanted, which is asked once for each of the four parts. It returns true when argc is below 2, or when std::strstr finds argv[1] inside the part's name. main then runs Holds, Bounces, Pushes and Flicks behind four separate if statements and returns 0 whatever those statements decide.

That gives two faults with one cause: the command line is never looked at as a whole. Wanted reads argv[1] and nothing after it, so any further argument is dropped without a word. And since each call only answers for its own part, no place notices that all four answers were false.

The second fault is easy to hit because the match runs in one direction. The part's name must contain the argument, not the reverse. With the argument holds, std::strstr looks for "holds" in "hold", "bounce", "push" and "flick" and finds it in none of them. The program prints nothing and exits with 0. Someone who redirects the output to compare two builds gets an empty file and a status that claims success.

The first fault is quieter still. With the arguments hold and push, argv[1] is "hold", so Holds runs and the other three parts are skipped. The output looks complete, and only a reader who remembers asking for the pushes sees that they are missing. After the change the same command prints the holds and then the pushes.

To judge an argument I need the set of part names in one place, and today they exist only as literals spread over the if statements in main. I pair each name with its function in a small ReportPart struct and keep the four pairs in a table returned by ReportParts. The table follows the s_ static pattern that Rates already uses. The check, the error text and the loop that runs the parts all read this table, so a fifth part added later cannot be known to one of them and missing from another.

I considered keeping the four if statements and adding a flag that records whether any part ran. That would catch holds on its own, but it would miss hold together with a misspelt puhs, because one part did run. It would also find out only after the measuring is over. Checking each argument against the table first covers both situations.

Refusing before any measuring is deliberate. The parts simulate many walls, rates and speeds, so they probably take a noticeable time. A typo in the second argument should not surface after the first part has been through all that. So when CheckArguments returns false, main returns 2 straight away, even if other arguments are good. Every bad argument is named in the same run, so two typos do not need two attempts.

The matching rule itself stays as it is: the name contains the argument. A short argument such as h therefore still selects hold and push, and an empty argument still selects all four parts, since std::strstr finds an empty string in any name. I move that test into NameContains so that the selection and the check cannot drift apart. Switching to exact names would be stricter, but it would break abbreviations that work today and that the opening comment promises.

The order of the output follows the table, not the command line. push followed by hold still prints the holds first, which keeps two reports lined up when they are compared. A part is tested once per run of the loop in main, so naming it twice, or naming it through two overlapping fragments such as ho and old, prints it once.

The messages go to stderr, because stdout is what people keep and compare. I use status 2 rather than 1, the usual convention for a command line that was not understood, so it can be told apart from other failures. Runs whose first argument is good and which have no others behave as before, and so do runs with no arguments: the same parts run in the same order and the status is 0.

Collecting the arguments needs one bit of care. The present condition argc < 2 also covers an argc of 0, which the language permits. Starting the vector at argv + 1 unconditionally would form a range whose end lies before its beginning in that case. I start it at argv + std::min(argc, 1), which gives an empty vector for an argc of 0 or 1, and Wanted treats an empty vector as a request for everything.

std::any_of and std::min call for the algorithm header, so I include it directly. The file already calls std::max and probably receives that header through loop_cases.h, but code that depends on it should name it. The comment at the top of the file also has to change, since it speaks of one argument and says nothing about a refusal. It now describes several arguments, the refusal and the exit status.

This program is a report and not a test, so I would check it from the command line. No arguments should give all four parts and status 0. hold with push should give those two parts, and push with hold should give the same output in the same order. holds alone should leave stdout empty, name the argument and the four parts on stderr, and give status 2. hold with puhs should do likewise and measure nothing, and an empty argument should still give the full report.

@@ -6,9 +6,13 @@
 // to peak), the net energy the device gives the hand over seconds 1 to 10
 // of the hold, how fast a free hand bounces back, how deep a push with the
 // whole saturation gets, and whether flicks through the damper turn round.
-// Not a test: it prints figures to compare builds by. With an argument,
-// only the parts whose names contain it: hold, bounce, push, flick.
+// Not a test: it prints figures to compare builds by. With arguments, only
+// the parts whose names contain any of them: hold, bounce, push, flick. An
+// argument that no name contains is refused before anything is measured: it
+// is named on the standard error with the parts there are, and the exit
+// status is 2.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +32,48 @@
     return s_rates;
 }
 
-bool Wanted(int argc, char** argv, const char* part)
+// A part of the report and the name the command line knows it by.
+struct ReportPart {
+    const char* name;
+    void (*print)();
+};
+
+// An empty argument is contained in every name.
+bool NameContains(const ReportPart& part, const char* arg)
 {
-    return argc < 2 || std::strstr(part, argv[1]) != nullptr;
+    return std::strstr(part.name, arg) != nullptr;
+}
+
+// Whether the arguments ask for the part; none at all ask for every part.
+bool Wanted(const ReportPart& part, const std::vector<const char*>& args)
+{
+    return args.empty() || std::any_of(args.begin(), args.end(), [&part](const char* arg) {
+               return NameContains(part, arg);
+           });
+}
+
+// False when some argument fits no part; each such argument, and the names
+// there are, are then told on the standard error.
+bool CheckArguments(const std::vector<ReportPart>& parts, const std::vector<const char*>& args)
+{
+    bool bAllKnown = true;
+    for (const char* arg : args) {
+        const bool bKnown =
+            std::any_of(parts.begin(), parts.end(),
+                        [arg](const ReportPart& part) { return NameContains(part, arg); });
+        if (!bKnown) {
+            std::fprintf(stderr, "no part's name contains \"%s\"\n", arg);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown) {
+        std::fprintf(stderr, "the parts are:");
+        for (const ReportPart& part : parts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return bAllKnown;
 }
 
 void Holds()
@@ -115,21 +158,31 @@
     std::printf("\n");
 }
 
+// Every part, in the order the report prints them.
+const std::vector<ReportPart>& ReportParts()
+{
+    static const std::vector<ReportPart> s_parts = {
+        {"hold", Holds},
+        {"bounce", Bounces},
+        {"push", Pushes},
+        {"flick", Flicks},
+    };
+    return s_parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (Wanted(argc, argv, "hold")) {
-        Holds();
+    // Without the program's name, which may itself be missing.
+    const std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
+    if (!CheckArguments(ReportParts(), args)) {
+        return 2;
     }
-    if (Wanted(argc, argv, "bounce")) {
-        Bounces();
-    }
-    if (Wanted(argc, argv, "push")) {
-        Pushes();
-    }
-    if (Wanted(argc, argv, "flick")) {
-        Flicks();
+    for (const ReportPart& part : ReportParts()) {
+        if (Wanted(part, args)) {
+            part.print();
+        }
     }
     return 0;
 }
